The track facts test measures the road's shape on a single sample road. That road starts heading north and runs through heights on both sides of zero, so zero already lies inside its range of headings and its range of heights. A reader that wrongly counted from zero would still get the sample right. Please also check the length, heading span, turning and height range of a straight level road, of a road that stays right of north and high up, and of one that stays left of north and below zero. The existing sample must keep its content.

The sample template in `kTrack` holds one road, whose five markers are written out in two pieces. Their heights run from -0.5 to 3.5. The direction from marker to marker is north, then 90 degrees to the right, then north again, then 45 degrees to the left. Zero height and zero heading therefore both lie inside the ranges that this road covers.

That is a blind spot for two of the facts. `TrackFacts` describes `heightRange` as the metres between the lowest and the highest point of the line, and `headingSpan` as the degrees between the most left and the most right heading. A classic mistake in such code is to start the minimum and the maximum at zero instead of at the first value. On this road the mistake changes nothing: heights from -0.5 to 3.5 give 4 metres either way, and headings from -45 to 90 give 135 degrees either way.

Roads that keep to one side of zero expose it. Take markers at (0, 20, 0), (10, 20, 0) and (20, 23, 10). The road heads east and then north-east, so its headings are 90 and 45 degrees, and the correct answers are a span of 45 degrees and a height range of 3 metres. A reader whose minimum starts at zero would report 90 degrees and 23 metres. This road covers only the minimum, because its maxima are right even when they start at zero.

The maximum needs the opposite road. Markers at (0, -8, 0), (-10, -8, 0) and (-20, -5, 10) head west and then north-west, at -90 and -45 degrees, and stay below zero. The correct answers are again 45 degrees and 3 metres, whereas a maximum that starts at zero would give 90 degrees and 8 metres. Both roads have a length of 10 plus the diagonal of a 10 by 10 by 3 step, and both turn by 45 degrees. I also want a straight level road of 30 metres, where span, turning and height range must all be 0, so that a road without any bend or climb is pinned down too.

Writing three more complete templates by hand would repeat the obstacles and the scenery each time and bury the few numbers that matter. I prefer to separate the road pieces from what stands beside them, as `kPieces` and `kBesideRoad`, and to let a small `Track` function join the two. `Piece` then builds a single road piece from a list of marker positions, so that each case fits in a line or two of a table. Cutting the road out of the finished text with string searches would also work, but it would depend on the exact spacing of the literal.

I keep the obstacles and the scenery in the new templates instead of using a bare road. The header says that `ok` is false when there is no road, but it does not spell out what the other facts become when those nodes are absent. This test is about the road's shape, so it should not settle that question by accident.

The existing sample keeps its five markers in two pieces and the same nodes, and only whitespace in the joined text differs. `kTrack` becomes a `std::string` built by `Track(kPieces)`, and any check that passes it on as text should not notice. Its initialisation is safe, because `kPieces` and `kBesideRoad` are pointers to literals in the same file and are ready before it is built.

I stay away from roads that turn through south, because the header does not say how a heading is counted when it passes 180 degrees, and an expectation there would be a guess. The new cases use steps of at least 10 metres, so no direction rests on a tiny distance. Each expectation carries the name of its case, so a failure says which road is misread, and the tolerance of 1e-6 leaves room only for rounding in the angles and the diagonals.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/JsonValue.h"
 #include "tools/varietyreport/TrackFacts.h"
@@ -19,13 +21,15 @@
 
 // Markers of the left-hand line in two road pieces: north 10 m, then a quarter turn to the
 // right climbing 3 m, then back to the left past north and down below the start.
-const char* const kTrack = R"({"name": "Track", "children": [
-  {"name": "Road", "children": [
+const char* const kPieces = R"(
     {"name": "Piece0", "children": [{"name": "CurvayAi1", "children": [
       {"name": "M", "position": [0, 0.5, 0]}, {"name": "M", "position": [0, 0.5, 10]}]}]},
     {"name": "Piece1", "children": [{"name": "CurvayAi1", "children": [
       {"name": "M", "position": [10, 3.5, 10]}, {"name": "M", "position": [10, 1.5, 20]},
-      {"name": "M", "position": [0, -0.5, 30]}]}]}]},
+      {"name": "M", "position": [0, -0.5, 30]}]}]})";
+
+// What stands beside the road, up to the end of the template.
+const char* const kBesideRoad = R"(
   {"name": "Obstacles", "children": [
     {"name": "Hammer1", "template": "LevelDesign/Obstacles/Hammer"},
     {"name": "Roller2", "template": "LevelDesign/Obstacles/Roller"},
@@ -34,6 +38,23 @@
     {"name": "Ground", "components": [{"type": "MeshRenderer", "material": "LevelDesign/Materials/Glacier/Ground"}]},
     {"name": "Bridges", "children": [{"name": "Bridge"}]},
     {"name": "Props", "children": [{"name": "Prop"}, {"name": "Landmark"}, {"name": "Landmark"}]}]}]})";
+
+// One road piece whose left-hand line has markers at these positions, each "x, y, z".
+std::string Piece(const std::vector<std::string>& positions) {
+    std::string markers;
+    for (const std::string& position : positions) {
+        if (!markers.empty()) markers += ", ";
+        markers += R"({"name": "M", "position": [)" + position + "]}";
+    }
+    return R"({"name": "Piece0", "children": [{"name": "CurvayAi1", "children": [)" + markers + "]}]}";
+}
+
+// The whole template around these road pieces.
+std::string Track(const std::string& pieces) {
+    return R"({"name": "Track", "children": [{"name": "Road", "children": [)" + pieces + "]}," + kBesideRoad;
+}
+
+const std::string kTrack = Track(kPieces);
 
 }  // namespace
 
@@ -51,6 +72,29 @@
     EXPECT_EQ(f.bridges, 1);
 }
 
+// Roads that keep to one side of zero: a range counted from zero would come out too wide.
+TEST(TrackFacts, MeasuresTheRoadWhereverItLies) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> positions;
+        double length, headingSpan, turning, heightRange;
+    };
+    const double bent = 10 + std::hypot(std::hypot(10, 10), 3);
+    const Case cases[] = {
+        {"straight north and level", {"0, 0.5, 0", "0, 0.5, 10", "0, 0.5, 30"}, 30, 0, 0, 0},
+        {"right of north, high up", {"0, 20, 0", "10, 20, 0", "20, 23, 10"}, bent, 45, 45, 3},
+        {"left of north, below zero", {"0, -8, 0", "-10, -8, 0", "-20, -5, 10"}, bent, 45, 45, 3},
+    };
+    for (const Case& c : cases) {
+        const TrackFacts f = Read(Track(Piece(c.positions)));
+        EXPECT_TRUE(f.ok) << c.what;
+        EXPECT_NEAR(f.length, c.length, 1e-6) << c.what;
+        EXPECT_NEAR(f.headingSpan, c.headingSpan, 1e-6) << c.what;
+        EXPECT_NEAR(f.turning, c.turning, 1e-6) << c.what;
+        EXPECT_NEAR(f.heightRange, c.heightRange, 1e-6) << c.what;
+    }
+}
+
 TEST(TrackFacts, ATemplateWithoutARoadIsNotRead) {
     struct Case {
         const char* what;
